The key table's rules are stated only in comments. If a row has a zero scan code or one with the release bit already set, repeats a scancode, or lists Pause, the program still builds and the affected key misbehaves at run time. Such a mistake in the table should stop the build with a message that says which rule is broken. What correct rows send must stay the same.

The table is maintained by hand, and the code around it depends on properties that nothing enforces. The comment above Sequence says that the OR relies on the scan code being below 80h, and the comment above PcKeyFor says that each scancode stands in the table once. Both are promises about the rows of Mappings, and a slip in either compiles cleanly. The result is a key that never goes down or a row that has no effect, and neither points back to the table.

Two slips show the effect. Suppose the SDL_SCANCODE_APPLICATION row carried 9Dh instead of ScanMenu. Its press would send E0 9D, and because the top bit is already set, its release would also send E0 9D, so the guest would never see a make code. Suppose instead that someone added a second SDL_SCANCODE_RGUI row at the end. The search runs from the top and returns at the first match, so the new row would be silently ignored. With the checks in place, both fail to compile, the first with the message about scan codes and the second with the message about repeated scancodes. A correct right Ctrl still gives E0 1D and E0 9D.

Mappings is constexpr, so all of this can be decided by static_assert. I prefer that to a test inside PcKeyFor or Sequence, since a run-time test would repeat on each key event and would need a way to report a fault that only a programmer can fix. PcKeyFor already uses false to mean that a PC keyboard lacks the key, so returning false for a bad row would hide the mistake again. Three separate assertions let each message name its own rule, although the first two do not name the offending row.

The scan code check also rejects 0, which is what a row with its scan code left out would hold. Pause gets its own check, because it has no break code and its bytes come from PauseBytes; a row for it would make PcKeyFor answer true where the header promises false. I do not check that scan codes are unique. Keypad and grey keys share them and differ only in the prefix, and two positions may well send exactly the same key. The uniqueness check compares each row with the whole table, which is roughly ten thousand comparisons at compile time and should be well within the usual constexpr limits.

The checks cover only the table. WindowHost.cpp also builds PcKey values itself from a scan number, and those still reach BreakBytes without passing through Mappings, so the comment above Sequence has to say that such callers keep the scan code below 80h themselves. No new run-time test is needed, since the assertions are evaluated in each build of this source. The existing tests for the bytes of each key should pass unchanged, because neither the rows nor the functions that run are altered.

@@ -131,10 +131,42 @@
     {SDL_SCANCODE_APPLICATION, ScanMenu, true},
 };
 
+// The checks below run at compile time, so a slip in the table stops the build instead of showing
+// up as a stuck or dead key.
+
+// A scan code left out of a row would be 0, which is no key.
+constexpr bool ScanCodesAreMakeCodes() {
+    for (const KeyMapping& m : Mappings) {
+        if (m.scan == 0 || (m.scan & ScanBreakBit) != 0) return false;
+    }
+    return true;
+}
+
+constexpr int RowsFor(SDL_Scancode scancode) {
+    int rows = 0;
+    for (const KeyMapping& m : Mappings) {
+        if (m.scancode == scancode) ++rows;
+    }
+    return rows;
+}
+
+constexpr bool ScancodesAreUnique() {
+    for (const KeyMapping& m : Mappings) {
+        if (RowsFor(m.scancode) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(ScanCodesAreMakeCodes(), "Mappings: a scan code is 0 or has the release bit set");
+static_assert(ScancodesAreUnique(), "Mappings: an SDL scancode stands in more than one row");
+static_assert(RowsFor(SDL_SCANCODE_PAUSE) == 0,
+              "Mappings: Pause has no break code, its bytes come from PauseBytes");
+
 // Builds one or two bytes: the prefix if the key has one, then the scan code. The prefix goes out
 // again at the release, so right Ctrl gives E0 1D going down and E0 9D coming up. The OR relies on
 // the scan code being below 80h; a code with the top bit already set would give the same bytes for
-// press and release.
+// press and release. The table is checked for this above, but a caller that builds a PcKey itself
+// has to see to it.
 KeyBytes Sequence(PcKey key, uint8_t releaseBit) {
     // Zeroing sets count to 0, which the next lines use as the write position, and leaves the
     // unused bytes 0.
@@ -147,7 +179,7 @@
 } // namespace
 
 // A plain search from the top, which is enough for a table this short. Each scancode stands in it
-// once, so the order of the rows does not matter.
+// once, as ScancodesAreUnique makes sure, so the order of the rows does not matter.
 bool PcKeyFor(SDL_Scancode scancode, PcKey& key) {
     for (const KeyMapping& m : Mappings) {
         if (m.scancode == scancode) {
